ParseTrackList is hard to follow because the merge of the tracks sits in the middle of it, next to the chunk reading. The track of each text event is noted in two separate branches, and what is known about a track's records is spread over parallel vectors. The merge also replays the whole tournament path after every record, even when the same track simply goes on at the same tick, as in a chord. Please make the merge a step of its own that spares those needless replays. The order of the events and the noted text tracks must stay exactly as they are.

ParseTrackList reads the track chunks into one array called all, and then merges the ranges of that array into song order. The merge is written out in the body of the function, with its own tree, its own tie rule and its own output list. Anyone who wants to check the chunk reading has to step over all of that, and anyone who wants to check the merge has to work out which of the surrounding locals it depends on.

The knowledge about one track is also scattered. runs holds where its records start, runTrack holds its chunk number, and the merge builds head and end from runs again. The end of a range is derived from the start of the following run, or from all.size() for the last one. Yet the end is known exactly when the track has been read, because it is all.size() at that moment.

The text origins are filled in two places. With several runs, the merge loop checks merged.back() for kMetaText and stores runTrack[w]. With exactly one run, a separate loop goes over all and stores runTrack[0]. Both express the same rule, namely the list index plus the chunk the event came from, so a later change to that rule has to be made twice.

Then there is the work per record. After each record the loop sets next[w] and recomputes every tree node from the leaf's parent up to the root. With k runs that is as many levels as it takes to double 1 until it reaches at least k. This happens even when the track's next record has the same tick as the one just written, and in that case the replay cannot change the winner.

The reason lies in the tie rule. The winner w has the smallest tick, and among the runs at that tick it has the highest index, since first returns std::max(a, b) on equal ticks. If the next record of w has the same tick, neither its tick nor its index has changed, and no other run has moved. So w wins again, and the tree is still correct without being touched. Chords and groups of controllers at one tick are the natural cases where this saves work.

I therefore move the merge into a free function, MergeRuns, in the unnamed namespace, and describe each track with one small struct, TrackRun. It holds the next record to take, the end of the range and the chunk number. A free function is enough because the merge needs only the records, the runs and the list of origins. A new private member would have to be declared in the class, and nothing here calls for that.

Inside the loop, a do-while takes records from the winning run as long as next[w] equals the tick it won with. Only then is the path in the tree recomputed. I compare for equality and do not try to go on until the runner-up's tick is reached, although that would save more replays. The tree stores only winners, so the runner-up would have to be collected from the siblings along the path, which costs about as much as the replay it is meant to avoid.

A std::priority_queue would make the function shorter still. I stay with the tournament because replacing the top of a heap means a pop and a push, while the tree needs one walk from leaf to root. I have no measurement that would justify giving up that property, and the existing comment already explains why the tournament gives the order of track-by-track merging.

Take two tracks as an example. The first has records at ticks 0, 0, 0 and 480, the second at 0 and 480. Both versions write the second track's record at 0, then the three of the first track, then the second track's record at 480, and the first track's last. The present loop recomputes the tree six times, once per record. The new loop has four turns and recomputes it four times, because the three records at tick 0 are taken in one turn. The gain per file depends on how many records share a tick within a track. If none do, the new loop does the same replays plus one comparison per record.

The text origins go through one lambda, noteText, in both cases. In the merge it is called before the record is moved, because a moved-from record is empty and would no longer report its code. The index is merged.size() before the push, which equals the present merged.size() - 1 after it. If the second track's record at tick 0 above is a text event, both versions store index 0 and track 1.

Fewer than two runs are handled at the top of MergeRuns. With one run the records are already in order, so the function only notes the texts and returns the same vector. It is passed in by value through std::move and comes back by move, so no record is copied and its capacity is kept. With no run at all the loop over the runs does nothing and an empty list comes back. The chunk number still comes from the run, so a text in the second chunk gets track 1 even when the first chunk gave no records.

The end of the loop changes form but not meaning. The present code counts n down from all.size(), while the new code runs until merged is as long as records. That is safe because a run is stored whenever a track has added records, so the runs cover the whole array. For the same reason an exhausted run, whose next is INT64_MAX, cannot be the winner while records remain. The inner loop cannot run past a range either, since an exhausted run's INT64_MAX never equals a real tick.

Memory use stays as it is. merged is still reserved with EditRoom(records.size() + 1), which leaves room for one more record, probably the End of Track. It still gets its HugePageHint. The source array is released when the merged list is handed back, as it is today by the move assignment. Should an allocation fail, the exception leaves MergeRuns as it leaves the present block, and I expect the caller's handling of it to apply unchanged.

A test should pin the order rather than the number of replays. I would load three tracks, so that one leaf of the tree stays empty, with several records at a shared tick in each. It should check that the later track's group comes first and that each group keeps its own order. It should also put text events inside such groups and compare TextOrigins with the positions in Events. A second case with a single track that has records, behind a chunk that gives none, covers the short path and its track number.

@@ -42,6 +42,59 @@
         default:
             return -1;
     }
+}
+
+// The records of one track chunk: a range of the array that all tracks are
+// read into, in the track's own order.
+struct TrackRun {
+    std::size_t Next;  // the first record not merged yet
+    std::size_t End;   // behind the last record
+    uint32_t Track;    // the track chunk's place in the file, from 0
+};
+
+// Makes one list of the runs and notes the track of each text event in `origins`.
+// Merging the tracks one after another into the list puts, at one tick, the
+// records of a later track before those of an earlier one, and keeps each
+// track's own order. A tournament over the tracks gives the same order in
+// one pass instead of one pass per track.
+std::vector<TEventTab> MergeRuns(std::vector<TEventTab> records, std::vector<TrackRun> runs,
+                                 std::vector<TTextOrigin>& origins) {
+    auto noteText = [&](const TEventTab& e, std::size_t index, uint32_t track) {
+        if (e.Code() == kMetaText) origins.push_back({static_cast<uint32_t>(index), track});
+    };
+    if (runs.size() < 2) {  // in order already
+        for (const TrackRun& run : runs)
+            for (std::size_t i = run.Next; i < run.End; ++i) noteText(records[i], i, run.Track);
+        return records;
+    }
+    std::size_t leaves = 1;
+    while (leaves < runs.size()) leaves <<= 1;
+    // The tick of each run's next record; exhausted runs never win.
+    std::vector<int64_t> next(leaves, INT64_MAX);
+    for (std::size_t r = 0; r < runs.size(); ++r) next[r] = records[runs[r].Next][0];
+    auto first = [&](std::size_t a, std::size_t b) {
+        return next[a] != next[b] ? (next[a] < next[b] ? a : b) : std::max(a, b);  // the later track wins a tie
+    };
+    std::vector<std::size_t> tree(2 * leaves);
+    for (std::size_t r = 0; r < leaves; ++r) tree[leaves + r] = r;
+    for (std::size_t i = leaves - 1; i >= 1; --i) tree[i] = first(tree[2 * i], tree[2 * i + 1]);
+    std::vector<TEventTab> merged;
+    merged.reserve(EditRoom(records.size() + 1));
+    HugePageHint(merged.data(), merged.capacity() * sizeof(TEventTab));
+    while (merged.size() < records.size()) {
+        const std::size_t w = tree[1];
+        TrackRun& run = runs[w];
+        // While the winner stays at its tick it wins again, so the tree is
+        // replayed only when it moves on.
+        const int64_t tick = next[w];
+        do {
+            noteText(records[run.Next], merged.size(), run.Track);
+            merged.push_back(std::move(records[run.Next++]));
+            next[w] = run.Next < run.End ? records[run.Next][0] : INT64_MAX;
+        } while (next[w] == tick);
+        for (std::size_t i = (leaves + w) / 2; i >= 1; i /= 2) tree[i] = first(tree[2 * i], tree[2 * i + 1]);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -174,12 +227,11 @@
     int good = 0;
     const uint8_t* img = FileImage.data();
     const std::size_t len = FileImage.size();
-    // Every track's records go into one array; runs[k] is where track k starts.
+    // Every track's records go into one array; each track that has any is a run.
     std::vector<TEventTab> all;
     all.reserve(len / 3 + 1);
     HugePageHint(all.data(), all.capacity() * sizeof(TEventTab));
-    std::vector<std::size_t> runs;
-    std::vector<uint32_t> runTrack;  // the track chunk of each run
+    std::vector<TrackRun> runs;
     std::size_t lastStart = 0, lastSize = 0;
     bool scanned = false;
     // Tracks whose events were not all read; chunks found.
@@ -207,10 +259,7 @@
         p += avail;
         const std::size_t before = all.size();
         int code = ParseTrackInto(img + lastStart, avail, all);
-        if (all.size() > before) {
-            runs.push_back(before);
-            runTrack.push_back(chunks - 1);
-        }
+        if (all.size() > before) runs.push_back({before, all.size(), chunks - 1});
         // A missing or untypical End of Track costs no event.
         if (code == kTrackBadData || code == kTrackDataAfterEnd) ++lost;
         int pos = TrackMessagePos(code);
@@ -226,41 +275,7 @@
     FileImage = std::move(last);
     WorkBuffer.clear();
 
-    // Merging the tracks one after another into the list puts, at one tick, the
-    // records of a later track before those of an earlier one, and keeps each
-    // track's own order. A tournament over the tracks gives the same order in
-    // one pass instead of one pass per track.
-    if (runs.size() > 1) {
-        const std::size_t k = runs.size();
-        std::vector<std::size_t> head(runs), end(k);
-        for (std::size_t r = 0; r < k; ++r) end[r] = r + 1 < k ? runs[r + 1] : all.size();
-        std::size_t leaves = 1;
-        while (leaves < k) leaves <<= 1;
-        // The tick of each track's next record; exhausted tracks never win.
-        std::vector<int64_t> next(leaves, INT64_MAX);
-        for (std::size_t r = 0; r < k; ++r) next[r] = all[head[r]][0];
-        auto first = [&](std::size_t a, std::size_t b) {
-            return next[a] != next[b] ? (next[a] < next[b] ? a : b) : std::max(a, b);  // the later track wins a tie
-        };
-        std::vector<std::size_t> tree(2 * leaves);
-        for (std::size_t r = 0; r < leaves; ++r) tree[leaves + r] = r;
-        for (std::size_t i = leaves - 1; i >= 1; --i) tree[i] = first(tree[2 * i], tree[2 * i + 1]);
-        std::vector<TEventTab> merged;
-        merged.reserve(EditRoom(all.size() + 1));
-        HugePageHint(merged.data(), merged.capacity() * sizeof(TEventTab));
-        for (std::size_t n = all.size(); n > 0; --n) {
-            const std::size_t w = tree[1];
-            merged.push_back(std::move(all[head[w]++]));
-            if (merged.back().Code() == kMetaText)
-                TextOrigins.push_back({static_cast<uint32_t>(merged.size() - 1), runTrack[w]});
-            next[w] = head[w] < end[w] ? all[head[w]][0] : INT64_MAX;
-            for (std::size_t i = (leaves + w) / 2; i >= 1; i /= 2) tree[i] = first(tree[2 * i], tree[2 * i + 1]);
-        }
-        all = std::move(merged);
-    } else if (!runs.empty()) {
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i].Code() == kMetaText) TextOrigins.push_back({static_cast<uint32_t>(i), runTrack[0]});
-    }
+    all = MergeRuns(std::move(all), std::move(runs), TextOrigins);
     // Absolute ticks become deltas; the End of Track follows the last record.
     int32_t prev = 0;
     for (TEventTab& e : all) {
